On Windows, moving a file into place fails at once when another program, such as a virus scanner, has it open for a moment. Such a short-lived refusal should not cost the user a backup or restore. A lasting refusal may take about half a second to report; other platforms should behave as now.

rename() calls std::filesystem::rename once and returns !error, so any error is final, whatever its cause. On Windows, a file that another process has open without delete sharing cannot be renamed or replaced. Scanners and indexers tend to open files just after they are written, which is exactly when this program moves them. The backup code renames its temporary file to the final name, and the restore code moves files between folders, so one unlucky moment can fail the whole operation.

I retry inside rename() so that its callers get the same tolerance without changes. waitFor has the right shape, but it asks lastFailure(), which reports on lock attempts and knows nothing of a rename's std::error_code. A small loop that reads the error code directly is clearer. It retries only on std::errc::permission_denied, the condition to which the standard library should map both a sharing violation and a denied access on Windows. On other platforms an open file does not block a rename, so the wait there is 0 ms: the deadline has already expired after the first failure, and rename() still makes a single attempt.

Suppose a scanner holds the target for 40 ms. Today the first call is refused and rename() returns false. With the retry, the refused attempts are followed by pauses of 1, 2, 4, 8 and then 10 ms, and rename() returns true soon after the scanner closes the file. If the source is missing, the error is a different one, so the result is false without a pause, as it is today.

Repeating the call is safe because a refused rename leaves the source where it was. The cost is that a lasting refusal, such as a folder without write permission, takes about 500 ms to report on Windows, and a caller that moves several files may pay that for each one. A Windows test should hold the target open and close it from another thread after about 100 ms, expecting true. A second test should keep it open throughout, expecting false with the source still in place.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace FileLock {
 namespace {
 
 Faults g_faults;
+
+// How long a refused rename is tried again. On Windows another program (a virus scanner, an
+// indexer) may hold the file open for a moment without delete sharing; elsewhere an open
+// file never stands in the way, so the first refusal is final.
+#ifdef Q_OS_WIN
+constexpr int kRenameWaitMs = 500;
+#else
+constexpr int kRenameWaitMs = 0;
+#endif
 
 // The platform's attempts, through the seams.
 bool tryGate(QFileDevice& file, bool exclusive) {
@@ -75,10 +85,18 @@
 }
 
 bool rename(const QString& from, const QString& to) {
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
-                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
-    return !error;
+    const std::filesystem::path source = QFileInfo(from).filesystemAbsoluteFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemAbsoluteFilePath();
+    const QDeadlineTimer deadline(kRenameWaitMs);
+    for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        if (!error)
+            return true;
+        if (error != std::errc::permission_denied || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 bool sync(QFileDevice& file) {
